The seat labels dialog offers ten lengths, the font's face, size, colour and three styles, four name orders and two line modes, but its tests look at only a handful of these. A length or an underline that OK loses would pass unnoticed, and so would a mode for last names alone that prints the first name too. We want the tests to cover every one of these choices when OK keeps it and when Cancel drops it, all six of the name and line modes, and a typed label width that prints without OK. The tests should also read without bare name mode and line mode numbers.

The tests around storing check single fields. OkStoresEveryValueAndAnUnlistedFaceAsTahoma puts values into edits 1504 and 1508, the font size, the colour, Italic and one button of each radio row, and then reads the matching fields of app->settings. Its name promises every value, but CSeatsLabelsDlg declares kLengths with ten edits, and Underline is a control of its own. If OnOK forgot one of the other lengths or the underline, this test would still pass.

The opening test has a similar gap. It stores a label width of 5.5, name mode 2, line mode 0 and a face, and it reads two more edits at their defaults. It says nothing about the label height, the bottom margin, the font size or the styles being loaded. It also asks only whether the expected radio button is checked, so a second checked button in the same row would go unseen.

The name mode cases have a subtler weakness. For button 1307, which prints the last name, the only pattern is "Levi". If that mode printed "Levi Sara", the pattern would still match and the case would pass. The same holds for 1308 with "Sara". The table also tries each two-name order with one line mode only, so last name first on one line and first name first on two lines are never printed.

The most direct way to cover all the stored values would be to name each settings field and compare it. I decide against that. The fields in use here cover only some of the lengths, and a list of fields beside a list of edits would have to be kept in step by hand. The dialog already publishes kLengths, so I can walk that array and let it say which edits exist. A length that joins the array later is then covered without touching the test.

So the round trip goes through the window itself. One helper, enterChoices, fills every control, and another, shownChoices, writes what the window shows as text, a line to a control. A test fills a window, presses OK, opens a new window and compares the two texts. The test of the Print menu command already relies on a new window loading what OK kept, since it reads Bold that way, so this extends a behaviour that the program is known to have. Comparing strings with a line for each control also means that a failure points at the control that differs.

As an example, suppose OK loses the underline. Under the present checks nothing reads Underline, so the suite passes. Under the new comparison the first window gives "style 1053: 1" and the next one "style 1053: 0", and the test fails on that line. For the lengths the helper types 1.1 into the first edit of kLengths and goes up by a tenth to 2 in the tenth, so no two edits hold the same value, and one that is read from another's field differs too.

I normalise the lengths and the font size with toDouble before comparing. What matters is the number that was chosen, and 2 and 2.0 are the same choice. The existing checks already pin the exact text for a few edits, such as "5.5" and "0.3", and they stay as they are, so nothing about the format is given up.

A round trip has a blind spot: if saving and loading both swapped the same two fields, the window would look right. That is why the direct field checks in the storing test must remain, and why the opening test now sets the bottom margin, width and height separately in the settings and reads each from its own edit. For the values 2.5, 5.5 and 3.5, a swap on loading shows at once. The two kinds of check complement each other.

The colour needs another route. The tests only ever call SetColour on CColourPicker, and I do not want to assume the name of a getter. Instead, the round trip presses OK a second time in a window where nothing was touched. If that window had failed to load the colour, OK would store whatever the picker started with, and SeatLabels_FontColor would no longer equal the entered colour. So the second OK proves the loading without reading the picker.

For Cancel, the existing font test checks three settings. The new test takes the text of a fresh window, fills every control in another one, asserts that the two texts differ so that the comparison means something, cancels, and expects a third window to show the first text again. The colour is compared in the settings. With the default face Tahoma the box has no selection on a machine without that face, so the face line is then empty before and after, which is still a fair comparison.

The modes get their own loop. The buttons run from FirstNameMode and FirstLineMode, and the file already establishes that 1307 is mode 2, 1306 is mode 1 and 1309 is line mode 0. Each pass starts from settings that hold a different mode in both rows, so the expected number can come only from the button that was pressed. After OK a new window must show exactly that button. The helper checkedOf returns -1 for none or several, which closes the gap about a second checked button.

In the printed cases I add a name that must be absent. For 1307 that is "Sara", so a page reading "Levi Sara", which satisfies the present pattern, now fails. The two missing combinations join the table. For the one-line case I allow anything but a line break between the names, because the order and the shared line are the point and the separator is not. The two-line case follows the form of the existing two-line pattern with the names exchanged.

The label width is worth checking on paper, since the font test shows that controls are read at preview time only for the font. With three seats, the default labels stand in one row: the frame test places the first label's edge between 130 and 530 at ten dots a millimetre, which is 40 mm, so three fit across an A4 page. At 10 cm two labels no longer fit across 21 cm beside the margin, so each name has to stand below the previous one. I compare the tops of the words, and I require more than kLegiblePoints between rows. Each print uses its own window, and the stored width must be unchanged afterwards.

Finally, the bare numbers 1305 to 1310 make the tables hard to read, and more cases would make that worse. Constants in the test's namespace, built on FirstNameMode and FirstLineMode, give them names, and the edits for bottom margin, width and height get names too. I keep them plain int constants so that the std::pair list still deduces pairs of int and the messages still print the id. Edits 1506, 1518 and 1522 stay numbers, because these tests never say which length they hold, and a guessed name would be worse than none.

@@ -21,7 +21,28 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The edits of three lengths whose settings the tests read by name.
+constexpr int kBottomMarginEdit = 1504;
+constexpr int kLabelWidthEdit = 1507;
+constexpr int kLabelHeightEdit = 1508;
+
+// The two rows of radio buttons. A mode is stored as the place of its button in the row.
+constexpr int kNameModes = 4;
+constexpr int kLastThenFirst = CSeatsLabelsDlg::FirstNameMode;
+constexpr int kFirstThenLast = CSeatsLabelsDlg::FirstNameMode + 1;
+constexpr int kLastOnly = CSeatsLabelsDlg::FirstNameMode + 2;
+constexpr int kFirstOnly = CSeatsLabelsDlg::FirstNameMode + 3;
+constexpr int kLineModes = 2;
+constexpr int kOneLine = CSeatsLabelsDlg::FirstLineMode;
+constexpr int kTwoLines = CSeatsLabelsDlg::FirstLineMode + 1;
+
+// The colour that enterChoices picks.
+const COLORREF kEnteredColour = RGB(0, 90, 160);
 
 // Takes seats from the hall of a mapping editor through the labels dialog and its print preview to
 // a PDF, whose text, fonts and page count are then checked. A test fills the hall and the settings
@@ -81,6 +102,52 @@
         });
         dialog.pressButton(CSeatsLabelsDlg::Preview);
         return pdf;
+    }
+    // The place of the one button checked in a row of count ids; -1 when none or several are.
+    static int checkedOf(const CSeatsLabelsDlg& dialog, int first, int count)
+    {
+        int checked = -1;
+        for (int i = 0; i < count; ++i) {
+            if (dialog.IsDlgButtonChecked(first + i) != BST_CHECKED)
+                continue;
+            if (checked >= 0)
+                return -1;
+            checked = i;
+        }
+        return checked;
+    }
+    // Changes every control a user can choose with. No two lengths get the same value, so one
+    // stored in another's place shows.
+    static void enterChoices(CSeatsLabelsDlg& dialog)
+    {
+        int tenths = 11;
+        for (const CSeatsLabelsDlg::LengthControls& length : CSeatsLabelsDlg::kLengths)
+            dialog.SetDlgItemText(length.edit, QString::number(tenths++ / 10.0));
+        dialog.SetDlgItemText(CSeatsLabelsDlg::FontSizeEdit, QStringLiteral("13"));
+        dialog.findChild<CFontPreviewCombo*>()->SelectFontName(QStringLiteral("DejaVu Serif"));
+        dialog.findChild<CColourPicker*>()->SetColour(kEnteredColour);
+        for (int style : {CSeatsLabelsDlg::Bold, CSeatsLabelsDlg::Italic, CSeatsLabelsDlg::Underline})
+            dialog.CheckDlgButton(style, BST_CHECKED);
+        dialog.CheckDlgButton(kFirstOnly, BST_CHECKED);
+        dialog.CheckDlgButton(kOneLine, BST_CHECKED);
+    }
+    // What the window shows, a line to a control, so that two windows compare as a whole and a
+    // failure names the control that differs. The colour is not among them: the tests follow it in
+    // the settings.
+    static std::string shownChoices(const CSeatsLabelsDlg& dialog)
+    {
+        // Numbers are compared as numbers: 2 and 2.0 are the same choice.
+        auto number = [&dialog](int edit) { return QString::number(dialog.GetDlgItemText(edit).toDouble()); };
+        QStringList lines;
+        for (const CSeatsLabelsDlg::LengthControls& length : CSeatsLabelsDlg::kLengths)
+            lines << QStringLiteral("length %1: %2").arg(length.edit).arg(number(length.edit));
+        lines << QStringLiteral("font size: %1").arg(number(CSeatsLabelsDlg::FontSizeEdit));
+        lines << QStringLiteral("face: %1").arg(dialog.findChild<CFontPreviewCombo*>()->GetSelectedFontName());
+        for (int style : {CSeatsLabelsDlg::Bold, CSeatsLabelsDlg::Italic, CSeatsLabelsDlg::Underline})
+            lines << QStringLiteral("style %1: %2").arg(style).arg(dialog.IsDlgButtonChecked(style));
+        lines << QStringLiteral("name mode: %1").arg(checkedOf(dialog, CSeatsLabelsDlg::FirstNameMode, kNameModes));
+        lines << QStringLiteral("line mode: %1").arg(checkedOf(dialog, CSeatsLabelsDlg::FirstLineMode, kLineModes));
+        return lines.join('\n').toStdString();
     }
     // A page at ten dots a millimetre, drawn as the preview or as the printer gets it.
     QImage page(CSeatsLabelsDlg& dialog, bool preview)
@@ -111,19 +178,32 @@
 {
     EXPECT_FALSE(editor->menuBar()->GetMenu().GetMenuState(CSeatsMappingDlg::PrintLabelsCommand, MF_BYCOMMAND)
         & MF_GRAYED);
-    // Changed before open(), since the dialog fills its controls from the settings. The label
-    // width goes to edit 1507, name mode 2 to button 1307 and line mode 0 to button 1309; edits
-    // 1506 and 1518 show the defaults.
-    app->settings.SeatLabels_Label_W = 5.5f;
-    app->settings.SeatLabels_NameMode = 2;
-    app->settings.SeatLabels_LineMode = 0;
-    app->settings.SeatLabels_FontFace = QStringLiteral("DejaVu Serif");
-    auto dialog = open();
-    EXPECT_EQ(QStringLiteral("5.5"), dialog->GetDlgItemText(1507));
+    // Changed before open(), since the dialog fills its controls from the settings. Edits 1506
+    // and 1518 are left alone and show the defaults.
+    Velmo2Settings& s = app->settings;
+    s.SeatLabels_PageMargin_B = 2.5f;
+    s.SeatLabels_Label_W = 5.5f;
+    s.SeatLabels_Label_H = 3.5f;
+    s.SeatLabels_FontSize = 13.0f;
+    s.SeatLabels_FontBold = true;
+    s.SeatLabels_FontItalic = true;
+    s.SeatLabels_NameMode = 2;
+    s.SeatLabels_LineMode = 0;
+    s.SeatLabels_FontFace = QStringLiteral("DejaVu Serif");
+    auto dialog = open();
+    EXPECT_EQ(QStringLiteral("2.5"), dialog->GetDlgItemText(kBottomMarginEdit));
+    EXPECT_EQ(QStringLiteral("5.5"), dialog->GetDlgItemText(kLabelWidthEdit));
+    EXPECT_EQ(QStringLiteral("3.5"), dialog->GetDlgItemText(kLabelHeightEdit));
     EXPECT_EQ(QStringLiteral("1"), dialog->GetDlgItemText(1506));
     EXPECT_EQ(QStringLiteral("0.3"), dialog->GetDlgItemText(1518));
-    EXPECT_TRUE(dialog->IsDlgButtonChecked(1307));
-    EXPECT_TRUE(dialog->IsDlgButtonChecked(1309));
+    EXPECT_FLOAT_EQ(13.0f, dialog->GetDlgItemText(CSeatsLabelsDlg::FontSizeEdit).toFloat());
+    EXPECT_TRUE(dialog->IsDlgButtonChecked(CSeatsLabelsDlg::Bold));
+    EXPECT_TRUE(dialog->IsDlgButtonChecked(CSeatsLabelsDlg::Italic));
+    EXPECT_TRUE(dialog->IsDlgButtonChecked(kLastOnly));
+    EXPECT_TRUE(dialog->IsDlgButtonChecked(kOneLine));
+    // Those two buttons are the only ones checked in their rows.
+    EXPECT_EQ(2, checkedOf(*dialog, CSeatsLabelsDlg::FirstNameMode, kNameModes));
+    EXPECT_EQ(0, checkedOf(*dialog, CSeatsLabelsDlg::FirstLineMode, kLineModes));
     EXPECT_EQ(QStringLiteral("DejaVu Serif"), dialog->findChild<CFontPreviewCombo*>()->GetSelectedFontName());
 }
 
@@ -165,11 +245,18 @@
         int nameButton;
         int lineButton;
         const char* levi;
+        const char* absent; // the name the mode leaves out; null when it prints both
     };
-    // Button 1307 prints the last name, 1308 the first, 1306 the first and then the last. 1305
-    // with 1310 puts the last name on a line above the first, hence the line break in its pattern.
-    const Case cases[] = {{1307, 1309, "Levi"}, {1308, 1309, "Sara"}, {1306, 1309, "Sara\\s+Levi"},
-        {1305, 1310, "Levi\\s*\\n[\\s\\S]*Sara"}};
+    // Both orders of the two names are printed on one line and on two; the patterns of the
+    // two-line cases ask for the line break after the upper name.
+    const Case cases[] = {
+        {kLastOnly, kOneLine, "Levi", "Sara"},
+        {kFirstOnly, kOneLine, "Sara", "Levi"},
+        {kFirstThenLast, kOneLine, "Sara\\s+Levi", nullptr},
+        {kFirstThenLast, kTwoLines, "Sara\\s*\\n[\\s\\S]*Levi", nullptr},
+        {kLastThenFirst, kOneLine, "Levi[^\\n]*Sara", nullptr},
+        {kLastThenFirst, kTwoLines, "Levi\\s*\\n[\\s\\S]*Sara", nullptr},
+    };
     for (const Case& c : cases) {
         // A new dialog for each case starts from the stored settings, as no case presses OK.
         auto dialog = open();
@@ -178,6 +265,9 @@
         const QString text = pdfPageText(print(*dialog), 1);
         EXPECT_TRUE(text.contains(QStringLiteral("Ruth"))) << c.nameButton;
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(c.levi)))) << c.nameButton << text.toStdString();
+        if (c.absent) {
+            EXPECT_FALSE(text.contains(QLatin1String(c.absent))) << c.nameButton << text.toStdString();
+        }
     }
 }
 
@@ -198,13 +288,46 @@
                 hebrew ? QStringLiteral("אברהם יהושע") : QStringLiteral("Avraham Yehoshua"));
         // The first pair splits the name over two lines; the second sets it all on one, which is
         // the tighter fit in width.
-        for (const auto& [nameButton, lineButton] : {std::pair {1305, 1310}, std::pair {1306, 1309}}) {
+        for (const auto& [nameButton, lineButton] :
+            {std::pair {kLastThenFirst, kTwoLines}, std::pair {kFirstThenLast, kOneLine}}) {
             auto dialog = open();
             dialog->CheckDlgButton(nameButton, BST_CHECKED);
             dialog->CheckDlgButton(lineButton, BST_CHECKED);
             EXPECT_TRUE(PrintsLegibly(readPdfWords(print(*dialog)))) << (hebrew ? "Hebrew " : "English ") << nameButton;
         }
     }
+}
+
+TEST_F(SeatsLabelsDlgTest, ALabelWidthTypedInIsPrintedWithoutOk)
+{
+    const QStringList names = {QStringLiteral("Lb00"), QStringLiteral("Lb01"), QStringLiteral("Lb02")};
+    for (const QString& name : names)
+        addSeat(-1, name, QString());
+    // The height on the page at which each name stands, in hall order.
+    auto topsOf = [&names](const QString& pdf) {
+        const PrintedWords words = readPdfWords(pdf);
+        std::vector<double> tops;
+        for (const QString& name : names)
+            for (const PrintedPage& sheet : words.pages)
+                for (const PrintedWord& word : sheet.find(name))
+                    tops.push_back(word.box.top());
+        return tops;
+    };
+    const float storedWidth = app->settings.SeatLabels_Label_W;
+    auto dialog = open();
+    const std::vector<double> sideBySide = topsOf(print(*dialog));
+    // Two labels of 10 cm do not fit beside each other between the margins of the page, so each
+    // one goes below the last.
+    dialog = open();
+    dialog->SetDlgItemText(kLabelWidthEdit, QStringLiteral("10"));
+    const std::vector<double> stacked = topsOf(print(*dialog));
+    ASSERT_EQ(3u, sideBySide.size());
+    ASSERT_EQ(3u, stacked.size());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(sideBySide[0], sideBySide[i], 1.0) << i;
+        EXPECT_GT(stacked[i] - stacked[i - 1], kLegiblePoints) << i;
+    }
+    EXPECT_FLOAT_EQ(storedWidth, app->settings.SeatLabels_Label_W);
 }
 
 TEST_F(SeatsLabelsDlgTest, FramesShowInThePreviewOnly)
@@ -325,15 +448,15 @@
 TEST_F(SeatsLabelsDlgTest, OkStoresEveryValueAndAnUnlistedFaceAsTahoma)
 {
     auto dialog = open();
-    // Edit 1504 goes to SeatLabels_PageMargin_B and 1508 to SeatLabels_Label_H. Each value differs
-    // from the others, so two fields mixed up would show.
-    dialog->SetDlgItemText(1504, QStringLiteral("2.25"));
-    dialog->SetDlgItemText(1508, QStringLiteral("3"));
+    // Each value differs from the others, so two fields mixed up would show.
+    dialog->SetDlgItemText(kBottomMarginEdit, QStringLiteral("2.25"));
+    dialog->SetDlgItemText(kLabelWidthEdit, QStringLiteral("4.5"));
+    dialog->SetDlgItemText(kLabelHeightEdit, QStringLiteral("3"));
     dialog->SetDlgItemText(CSeatsLabelsDlg::FontSizeEdit, QStringLiteral("12"));
     dialog->findChild<CColourPicker*>()->SetColour(RGB(200, 0, 10));
     dialog->CheckDlgButton(CSeatsLabelsDlg::Italic, BST_CHECKED);
-    dialog->CheckDlgButton(1306, BST_CHECKED);
-    dialog->CheckDlgButton(1309, BST_CHECKED);
+    dialog->CheckDlgButton(kFirstThenLast, BST_CHECKED);
+    dialog->CheckDlgButton(kOneLine, BST_CHECKED);
     dialog->findChild<CFontPreviewCombo*>()->SelectFontName(QStringLiteral("No Such Face"));
     dialog->pressButton(IDOK);
     EXPECT_TRUE(dialog->isEnded());
@@ -343,11 +466,64 @@
     EXPECT_FLOAT_EQ(12.0f, s.SeatLabels_FontSize);
     EXPECT_EQ(RGB(200, 0, 10), s.SeatLabels_FontColor);
     EXPECT_TRUE(s.SeatLabels_FontItalic);
-    // Button 1306 is stored as name mode 1 and 1309 as line mode 0, the same numbering by which
-    // mode 2 checks 1307 when the dialog opens.
+    EXPECT_FLOAT_EQ(4.5f, s.SeatLabels_Label_W);
+    // The first name and then the last is name mode 1 and one line is line mode 0, the same
+    // numbering by which mode 2 checks the last name alone when the dialog opens.
     EXPECT_EQ(1, s.SeatLabels_NameMode);
     EXPECT_EQ(0, s.SeatLabels_LineMode);
     EXPECT_EQ(QStringLiteral("Tahoma"), s.SeatLabels_FontFace);
+}
+
+// Every control at once: what OK kept is what the next window shows.
+TEST_F(SeatsLabelsDlgTest, TheNextWindowShowsEveryChoiceThatOkKept)
+{
+    auto dialog = open();
+    enterChoices(*dialog);
+    const std::string entered = shownChoices(*dialog);
+    dialog->pressButton(IDOK);
+    EXPECT_EQ(kEnteredColour, app->settings.SeatLabels_FontColor);
+    dialog = open();
+    EXPECT_EQ(entered, shownChoices(*dialog));
+    // OK with nothing touched stores what the window loaded. A colour that was not loaded would
+    // be lost here.
+    dialog->pressButton(IDOK);
+    EXPECT_EQ(kEnteredColour, app->settings.SeatLabels_FontColor);
+    EXPECT_EQ(entered, shownChoices(*open()));
+}
+
+TEST_F(SeatsLabelsDlgTest, CancelDropsEveryChoice)
+{
+    const std::string before = shownChoices(*open());
+    const COLORREF colourBefore = app->settings.SeatLabels_FontColor;
+    auto dialog = open();
+    enterChoices(*dialog);
+    // Without a difference here the comparison after Cancel would prove nothing.
+    ASSERT_NE(before, shownChoices(*dialog));
+    dialog->pressButton(IDCANCEL);
+    EXPECT_TRUE(dialog->isEnded());
+    EXPECT_EQ(before, shownChoices(*open()));
+    EXPECT_EQ(colourBefore, app->settings.SeatLabels_FontColor);
+}
+
+TEST_F(SeatsLabelsDlgTest, EachNameAndLineModeIsStoredAndShownAgain)
+{
+    for (int nameMode = 0; nameMode < kNameModes; ++nameMode) {
+        for (int lineMode = 0; lineMode < kLineModes; ++lineMode) {
+            // Other modes are stored first, so that the ones read back can only come from the
+            // buttons.
+            app->settings.SeatLabels_NameMode = (nameMode + 1) % kNameModes;
+            app->settings.SeatLabels_LineMode = (lineMode + 1) % kLineModes;
+            auto dialog = open();
+            dialog->CheckDlgButton(CSeatsLabelsDlg::FirstNameMode + nameMode, BST_CHECKED);
+            dialog->CheckDlgButton(CSeatsLabelsDlg::FirstLineMode + lineMode, BST_CHECKED);
+            dialog->pressButton(IDOK);
+            EXPECT_EQ(nameMode, app->settings.SeatLabels_NameMode) << "line mode " << lineMode;
+            EXPECT_EQ(lineMode, app->settings.SeatLabels_LineMode) << "name mode " << nameMode;
+            dialog = open();
+            EXPECT_EQ(nameMode, checkedOf(*dialog, CSeatsLabelsDlg::FirstNameMode, kNameModes));
+            EXPECT_EQ(lineMode, checkedOf(*dialog, CSeatsLabelsDlg::FirstLineMode, kLineModes));
+        }
+    }
 }
 
 // The default face is a Windows one: the box names it in the user's language
@@ -377,7 +553,7 @@
     auto dialog = open();
     // With the label width and these other two edits at 0, the next label would never move along
     // the row. Printing must still come to an end, with one page and no name on it.
-    for (int edit : {1507, 1518, 1522})
+    for (int edit : {kLabelWidthEdit, 1518, 1522})
         dialog->SetDlgItemText(edit, QStringLiteral("0"));
     const QString pdf = print(*dialog);
     EXPECT_EQ(1, pdfPageCount(pdf));
